The config install tests say a repeated or refused install leaves the game folder alone, but they look at one file name or at a folder that was never created. A rewritten neighbour, a stray file or a changed active profile would go unnoticed. I want these tests to compare folder contents, names and bytes, around a repeated library install, a favourite that shares a profile, refused installs over a folder with an active profile, and an unreadable index. The case where an index key is a path should also pin down exactly what the profile folder holds.

The tests around repeated and refused installs make a promise about a whole folder but check a small part of it. After the favourite install, the check is that `file_of(102)` does not exist. After the refusals, it is that `client_dir(game)` does not exist. After the failed install over an unreadable index, it is again that `file_of(102)` is absent. Each of these catches one particular mistake and is silent about the others.

The refusal check is the weakest for real use. It runs against a folder that has not been created yet, so it proves that a refusal creates nothing. It cannot prove that a refusal leaves an installed profile and its index entry intact, because there is no such profile at that point. A player who sees a refusal usually has profiles already, so that is the state worth testing.

What is needed is a way to take the state of a folder before an action and compare it afterwards. I add a fixture helper, `files_under`, that returns a map from relative path to file bytes. Two such maps compare with a plain `EXPECT_EQ`, and on a failure GoogleTest prints both, so the differing name or text can be read directly.

A plain list of names would be cheaper, but it would miss a file that is rewritten in place, which is one of the mistakes I care about. Modification times would be too strict: writing the same bytes again changes the time, and these tests have no reason to forbid that. Names together with bytes are the right level for what the player ends up with.

Two details of the helper need care. A folder that does not exist gives an empty map instead of an exception, so a test may also ask about a game folder before the first install. Sub-folders are listed with a trailing slash and empty text, so a newly created empty folder still shows as a difference. That second rule also matters for the unreadable index, where `create_directories(index_file)` puts a folder in the place of the index and reading it as a file would make no sense.

For the repeated library document, the test already covers a second install that activates the existing record. I add a third one with `activate` false, the title "Crisp", and the ids `uuid(103)` and `uuid(203)`. The record is already active and nothing new is requested, so the answer should name "Crisp" and `files_under(game)` should be equal before and after. Comparing the whole game folder is right here because the index has no reason to change either.

The favourite is different. It is installed with `activate` true, so the index may legitimately change, and a comparison of the whole game folder would be wrong. I compare only `profiles`, taken after the library install and again after the favourite. As an example, suppose the favourite rewrote the shared profile `00000000-0000-4000-8000-000000000101.json` with other `Profile Data`. The present check passes, since the file numbered 102 is still absent. With the comparison, the bytes stored under the 101 name differ and the test fails.

For the refusals I keep the existing part as it is, including the check that the client folder was not created, and go through `cases` a second time over a folder in use. The game has to be marked as not running first, because the preceding lines set it running. The profile installed for this comes from `uuid(5)` with a text of its own. I avoid `uuid(1)` on purpose: if that document were installed already, a request with a bad file id might be answered from the existing profile, and I would be testing an order of checks that this test does not define.

That installed profile is active, with record `uuid(205)`, and I assert this before taking the snapshot so that the comparison cannot pass on an empty folder. The second pass asks for activation each time, as does the request made while the game is running. A refusal that got as far as changing "active" would therefore show up in the bytes of the index. The comparison sits inside the loop, so a failure names the request that caused it. The second pass does not count downloads, because the hit totals are checked before it and would only have to be raised.

For the unreadable index, the snapshot is taken after the folder has replaced the index and before the failing install. The expected code stays "profile.writeFailed" and the check for `file_of(102)` stays too. The added comparison also covers the profile from the earlier install and any temporary file that a failed write might leave behind, and it confirms that the folder standing in for the index is still there.

The path key case allows an exact expectation instead of a before and after comparison. The test removes `file_of(101)` itself, so after the install the profile folder should hold one entry, `00000000-0000-4000-8000-000000000102.json`, with the text that `written(kDocument, fixed_data)` gives. At present the test passes if that file exists with any content and with any other file beside it. With the exact map, an additional file or a wrong text in the new profile fails.

These expectations follow from what the tests already state about sharing, refusing and failing, so I expect them to hold with the program as it is. The one I would look at first if something fails is the third, non-activating install, since it relies on the index text being stable when there is nothing to change. `python_json` writes its scratch files beside the game folder and not inside it, so it does not disturb the snapshots. The helper needs `<map>`, and I include `<filesystem>` directly because the fixture now iterates over directories itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,22 @@
   // An index without profiles gives an empty object, so entries can be counted without a check
   // first.
   json entries() { return index().value("profiles", json::object()); }
+  // What a folder holds: the bytes of each file by its path relative to the folder. A sub-folder is
+  // listed with a "/" at the end and no bytes, so a new empty one shows as well. A folder that does
+  // not exist gives an empty map.
+  using Files = std::map<std::string, std::string>;
+  static Files files_under(const fs::path& folder) {
+    Files found;
+    if (!fs::exists(folder)) return found;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+      const auto name = item.path().lexically_relative(folder).generic_string();
+      if (item.is_directory())
+        found[name + "/"] = "";
+      else
+        found[name] = test::read_file(item.path());
+    }
+    return found;
+  }
   // What an install writes: the document with new Profile Data, as Python writes it.
   std::string written(const std::string& document, const json& profile_data) {
     // Parsing drops the service's spacing and key order, so the expected file has sorted keys even
@@ -74,6 +92,12 @@
                                              {"default", false},
                                              {"source", "community"},
                                              {"server", ""}}}));
+
+  // A third install that does not activate finds the same record and has nothing to change, neither
+  // in the profile nor in the index, where the record stays active.
+  const auto settled = files_under(game);
+  EXPECT_EQ(json_of(install("library", uuid(1), "Crisp", false, uuid(103), uuid(203)))["name"], "Crisp");
+  EXPECT_EQ(files_under(game), settled);
 }
 
 TEST_F(ConfigInstall, ChangedOrDeletedCopiesInstallAgainUnderTheNextName) {
@@ -96,10 +120,14 @@
   cloud_->add_favorite({{"id", uuid(1)}}, kDocument);
   cloud_->add_backup({{"id", uuid(2)}}, kDocument);
   json_of(install("library", uuid(1), "Crisp", false, uuid(101), uuid(201)));
+  const auto shared = files_under(profiles);
   // The favourite has the same id and the same bytes as the library document, so it finds that
   // profile and writes no file.
   EXPECT_EQ(json_of(install("favorite", uuid(1), "Other", true, uuid(102), uuid(202)))["name"], "Crisp");
   EXPECT_FALSE(fs::exists(file_of(102)));
+  // The shared profile keeps its text too. Only the profile folder is compared, because this install
+  // activates and so may change the index.
+  EXPECT_EQ(files_under(profiles), shared);
   // Names are compared without regard to case: "crisp" collides with "Crisp" and gets the number,
   // but keeps its own spelling.
   const auto backup = json_of(install("backup", uuid(2), "crisp", true, uuid(103), uuid(203)));
@@ -148,6 +176,24 @@
   // Still the 2 from the table, so a running game is noticed before anything is downloaded.
   EXPECT_EQ(web_.hits("/configs/" + uuid(1) + "/download"), 2U);
   EXPECT_FALSE(fs::exists(client_dir(game)));
+
+  // The same refusals again, now over a folder in use. Its profile comes from a document of its own,
+  // so no row can be answered with it. The rows ask to be activated, so a refusal that reached the
+  // index would show there as well.
+  set_game_running(false);
+  library_->set_document(uuid(5), R"({"Name": "Installed"})");
+  json_of(install("library", uuid(5), "Installed", true, uuid(105), uuid(205)));
+  EXPECT_TRUE(fs::exists(file_of(105)));
+  EXPECT_EQ(index()["active"], uuid(205));
+  const auto before = files_under(game);
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(install(c.kind, c.id, "T", true, c.file_id, c.record_id))["code"], c.code)
+        << c.kind << " " << c.id;
+    EXPECT_EQ(files_under(game), before) << c.kind << " " << c.id << " " << c.file_id << " " << c.record_id;
+  }
+  set_game_running(true);
+  EXPECT_EQ(error_of(install("library", uuid(1), "T", true, uuid(101), uuid(201))), error_key("launch.alreadyRunning"));
+  EXPECT_EQ(files_under(game), before);
 }
 
 TEST_F(ConfigInstall, TheIndexIsKeptUnlessItCanBeReadOrWasBroken) {
@@ -165,8 +211,12 @@
   // that is absent or holds broken text.
   fs::create_directories(index_file);
   library_->set_document(uuid(1), R"({"Name": "new"})");
+  const auto before = files_under(game);
   EXPECT_EQ(error_of(install("library", uuid(1), "Crisp", false, uuid(102), uuid(202)))["code"], "profile.writeFailed");
   EXPECT_FALSE(fs::exists(file_of(102)));
+  // The first profile and the folder in the place of the index are as they were, and no temporary
+  // file stays behind.
+  EXPECT_EQ(files_under(game), before);
 
   // A half-written one is kept aside, then replaced.
   fs::remove(index_file);
@@ -192,6 +242,10 @@
   test::write_file(index_file, changed.dump());
   EXPECT_EQ(json_of(install("library", uuid(1), "Crisp", false, uuid(102), uuid(202)))["name"], "Crisp (2)");
   EXPECT_TRUE(fs::exists(file_of(102)));
+  // The new profile is complete and alone in the folder: the first one was removed above, and
+  // nothing was written under the old entry's key.
+  const Files expected = {{uuid(102) + ".json", written(kDocument, fixed_data)}};
+  EXPECT_EQ(files_under(profiles), expected);
 }
 
 }  // namespace
